The constant-time check can pass without having checked anything. It marks its inputs undefined and relies on memcheck to complain, but it never confirms that those bytes were still undefined when they reached the cipher, the codec, the key derivation and the key calls. If the marks have no effect or are lost on the way, each check prints "ran" and counts as good as long as its results are right. Each of the four checks should fail in that case, with a line that tells it apart from wrong results. Existing messages for good and wrong results should stay.

The checks work by silence. `MarkSecret` tells memcheck that some bytes are undefined, the library code runs over them, and if no branch or address depends on them, memcheck reports nothing. The only thing a check decides for itself is `same`, which compares the recovered plaintext or the digest with the expected value. So "no report" is taken as proof, although it is also exactly what comes out when nothing was undefined in the first place.

That second situation is easy to reach. `MarkSecret` discards whatever `VALGRIND_MAKE_MEM_UNDEFINED` returns, and the request does nothing under a valgrind tool other than memcheck. Memcheck run with its undefined-value tracking switched off probably behaves much the same, because it no longer carries the marks through computations. A future change to one of the checks could also mark a buffer public too early, or mark a copy that the library never reads. In each case the arithmetic is still correct, so `same` is true and the line says "ran".

The outputs are the natural place to look. Just before `MarkPublic` is called on a ciphertext, a decoded text or the digest, those bytes have been computed from the marked inputs and should still be undefined. If they are, the secrets were undefined all the way through the code that produced them. If they are not, memcheck had nothing to report and its silence means nothing.

Memcheck offers `VALGRIND_GET_VBITS` for this, from the same header the file already uses. It copies the validity bits of a range, where a set bit means undefined, and it answers 1 on success and 0 when memcheck is not there to handle it. Reading those bits is not a use of the values, so it raises no report of its own. `VALGRIND_CHECK_MEM_IS_DEFINED` looks like the obvious alternative, but it reports an error whenever it finds undefined bytes, which is the healthy case here, so it would make every good run noisy.

I ask for at least one undefined bit in every byte, not for all eight. A hexadecimal digit is built from a constant and a secret nibble, so memcheck may rightly know some of its upper bits, and demanding 0xFF would tie the check to how one path builds its digits. Asking for only one undefined byte somewhere in the buffer would be too weak in the other direction, since a single stray mark would satisfy it. Cipher output ends in an XOR with undefined key bytes, so I expect every byte to qualify on every path.

In the block cipher check I look twice, once after `EncryptCbc` and once after `DecryptCbc`. The second look is the stronger one. By then the ciphertext has been marked public, so an undefined byte after decryption can only come from the key and the vector, which shows that the schedule itself was undefined. The same reasoning holds for `DecryptText` and for `Decode`, both of which read a `hex` buffer that is already public.

The uninitialised output arrays need a thought. `hex`, `out` and `stream` are undefined before anything is written to them, so a function that wrote nothing would pass the new question. That does not open a gap, because the comparison with the plaintext still has to hold as well. The two conditions cover each other: one says that the right bytes were written, the other says that they were computed from undefined ones.

The key derivation check has a further hole of the same sort. It builds an `Aes256CbcKey` from the digest text and then compares only the digest, so nothing is observed about the schedule. Asking whether `encryptRounds` and `decryptRounds` are undefined as well shows that the secrets got as far as the round keys. Their 240 bytes each are derived from the digest's characters by substitutions and XORs, which do not turn undefined bytes into defined ones.

Take that check with its material "abc". When memcheck tracks the marks, the digest begins with "ba7816bf", every one of its 64 characters has some undefined bit, and the line ends in "ran" under both the present and the new code. When the marks have no effect, the digest is the same and `same` is true, so today the line still ends in "ran" and the function returns true. With the new condition the request answers 0 or the bits are zero, `followed` is false, and the function returns false.

The block cipher behaves the same way over its 31 blocks of 16 bytes, 496 in all. With no tracking, `data` returns to `plain` and `cipher` differs from it, which satisfies the present test completely. Under the new lines the first byte of the ciphertext already answers with no undefined bit, so `followed` is false after encryption and stays false, because the later result is combined with it.

The printed line has to distinguish the two failures. Saying "gave wrong results" when the results are right would send someone into the cipher code for a fault in the setup. A small function picks the ending: the existing wrong-result text if `same` is false, "ran" if both conditions hold, and a new wording if only the tracking failed. The derivation keeps its own "gave a wrong digest", so that text is passed in.

What a run should pin down is simple. Under memcheck each check must print what it prints now and return true, on whichever paths the CPU offers. Removing the `MarkSecret` calls from a check by hand, or running the program under another valgrind tool, should make the affected lines end in the new wording and the checks return false. The order matters throughout: the question must come before the matching `MarkPublic`, since afterwards the answer is always no.

@@ -2,6 +2,8 @@
 // plaintext; the key material before the digest) are marked undefined, so memcheck reports any
 // branch or memory address that depends on them. What the format makes public (the ciphertext,
 // and the plaintext once it has come back out) is marked defined again before it is compared.
+// Until then it has to be undefined still, and a check fails where it is not: with nothing
+// undefined memcheck has nothing to report, and its silence would pass for a good result.
 // Every block-cipher path this build and CPU have runs: key schedule, CBC encryption, CBC
 // decryption; then the codec as a host's text takes it (EncryptText, DecryptText: the AES-NI
 // path's armour as each block leaves the cipher, the others' in-place expansion, the decoder's
@@ -31,6 +33,28 @@
 void MarkSecret(const void* data, std::size_t size) { VALGRIND_MAKE_MEM_UNDEFINED(data, size); }
 void MarkPublic(const void* data, std::size_t size) { VALGRIND_MAKE_MEM_DEFINED(data, size); }
 
+// Whether memcheck holds every one of these bytes for undefined, in one bit at least (of a hex
+// digit it may well know the upper bits). Asked of an output before it is marked public, this
+// shows that the secrets were still undefined when the output was computed from them. Reading
+// the validity bits is no use of the values, so memcheck reports nothing for it; the request
+// answers 1 when it copied them and 0 when no memcheck is there to answer.
+bool IsSecret(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  for (std::size_t i = 0; i < size; ++i) {
+    std::uint8_t undefinedBits = 0;
+    if (VALGRIND_GET_VBITS(bytes + i, &undefinedBits, 1) != 1) return false;
+    if (undefinedBits == 0) return false;
+  }
+  return true;
+}
+
+// How a check's line ends: same says whether its results were right, followed whether its
+// outputs were secret (IsSecret) until they were marked public. Only both together are a pass.
+const char* Outcome(bool same, bool followed, const char* wrong) {
+  if (!same) return wrong;
+  return followed ? "ran" : "ran, but memcheck had lost track of the secrets";
+}
+
 // 31 blocks: full groups and the longest short one of every decryption (four lanes, AES-NI's
 // eight, VAES's sixteen blocks and then pairs and a single one). (valgrind runs no VAES code: it
 // hides VAES and AVX-512 from the program, which then reports those paths as not on this CPU.)
@@ -48,15 +72,18 @@
 
   const velmora::Aes256CbcKey schedule(key, iv);
   velmora::EncryptCbc(path, schedule, data, Size);
+  bool followed = IsSecret(data, Size);
   MarkPublic(data, Size);  // the ciphertext
   std::uint8_t cipher[Size];
   std::memcpy(cipher, data, Size);
   velmora::DecryptCbc(path, schedule, data, Size);
+  // The ciphertext is public by now: what is undefined here is so through the schedule alone.
+  followed = IsSecret(data, Size) && followed;
   MarkPublic(data, Size);  // compared here only to show the paths really ran
   const bool same = std::memcmp(data, plain, Size) == 0 && std::memcmp(cipher, plain, Size) != 0;
   std::printf("%s: key schedule, CBC encryption and decryption %s\n", velmora::aes::Name(path),
-              same ? "ran" : "gave wrong results");
-  return same;
+              Outcome(same, followed, "gave wrong results"));
+  return same && followed;
 }
 
 // The codec on the active path, over a full block and a part block. The decoder's last step, the
@@ -78,14 +105,16 @@
   const velmora::Aes256CbcKey schedule(key, iv);
   std::uint8_t hex[velmora::CiphertextLength(length)];
   velmora::EncryptText(schedule, {text, length}, hex);
+  bool followed = IsSecret(hex, sizeof hex);
   MarkPublic(hex, sizeof hex);  // the ciphertext
   std::uint8_t out[velmora::DecodeBufferLength(sizeof hex)];
   const std::size_t decoded = velmora::DecryptText(schedule, {reinterpret_cast<const char*>(hex), sizeof hex}, out);
+  followed = IsSecret(out, sizeof out) && followed;  // the padding behind the text too
   MarkPublic(out, sizeof out);
   const bool same = decoded == length && std::memcmp(out, plain, length) == 0;
   std::printf("%s: EncryptText and DecryptText %s\n", velmora::aes::Name(velmora::aes::Active()),
-              same ? "ran" : "gave wrong results");
-  return same;
+              Outcome(same, followed, "gave wrong results"));
+  return same && followed;
 }
 
 bool CheckKeyDerivation() {
@@ -98,10 +127,15 @@
   if (!digest) return false;
   velmora::Text& hex = *digest;
   const velmora::Aes256CbcKey key(hex.data(), hex.data() + 32);
+  // The round keys are not compared; that they are secret shows the material got as far as them.
+  const bool followed = IsSecret(hex.data(), hex.size()) &&
+                        IsSecret(key.encryptRounds, sizeof key.encryptRounds) &&
+                        IsSecret(key.decryptRounds, sizeof key.decryptRounds);
   MarkPublic(hex.data(), hex.size());
   const bool same = velmora::View(hex) == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-  std::printf("key derivation: SHA-256, key text and schedule %s\n", same ? "ran" : "gave a wrong digest");
-  return same;
+  std::printf("key derivation: SHA-256, key text and schedule %s\n",
+              Outcome(same, followed, "gave a wrong digest"));
+  return same && followed;
 }
 
 // A key's calls on the active path: the user text and the plaintext secret, the ciphertext public;
@@ -117,17 +151,20 @@
   if (key == nullptr) return false;
   char hex[velmora::CiphertextLength(length)];
   key->Encode({text, length}, hex);
+  bool followed = IsSecret(hex, sizeof hex);
   MarkPublic(hex, sizeof hex);  // the ciphertext
   std::uint8_t stream[velmora::DecodeBufferLength(sizeof hex)];
   velmora::CipherKey::Decoded decoded = key->Decode({hex, sizeof hex}, stream, true);
+  // Undefined through the key alone, and so through the user text it was created from.
+  followed = IsSecret(stream, sizeof stream) && followed;
   MarkPublic(&decoded, sizeof decoded);
   MarkPublic(stream, sizeof stream);
   MarkPublic(text, length);
   const bool same = decoded.madeByThisKey && decoded.length == length && std::memcmp(stream, text, length) == 0;
   velmora::CipherKey::Destroy(key);
   std::printf("%s: a key's creation, encode and strict decode %s\n", velmora::aes::Name(velmora::aes::Active()),
-              same ? "ran" : "gave wrong results");
-  return same;
+              Outcome(same, followed, "gave wrong results"));
+  return same && followed;
 }
 
 #endif
